Un-Install should cope with files that disappear while it runs. LORD or another program may take away an OUT file, MIREFEN.DAT or the add-on list after Un-Install has found it but before its lock is held. Today the missing file ends the program with a run-time error, possibly halfway through the removal. A file that is already gone should be reported on screen as gone and the work should go on. A list that is gone by then should count as holding no entry. An OUT file should also stay locked from its reading to its erasure. Other failures must still end the program.

Un-Install works in folders that other programs use at the same time, which is why it takes a lock before it touches a shared file. The weak spot is the order of the steps: a file is found first and locked afterwards. LockFile can wait for another holder, and that holder may well be the program that removes the file. By the time the lock is granted, the earlier finding can be out of date.

The OUT file search shows this most clearly. It announces "Located OUT file", takes the lock, opens the file and passes the result of Open straight to CheckIo. CheckIo ends the program for any error other than 0, so a file that somebody else consumed in the meantime is treated like a damaged disk. Yet the aim of the step is to have the module's files gone, and a missing file already satisfies it.

Take C:\LORD\OUT.7 as an example, found by the search and then removed by its holder while LockFile waits. Under the present lines Open gives kFileNotFound, which is 2, and the program stops with "Runtime error 2 at RemoveOutFiles C:\LORD\OUT.7." The numbers after 7 are not searched. Under the new lines the lock is released, the screen shows "File is already gone:" followed by the name, the usual wait of 1500 milliseconds runs, and the loop goes on.

The moment of the failure matters too. The OUT files are probably dealt with after the module's entry has left the list, so a stop here would leave the uninstall half done. A second run would then find no entry and would probably say that the module is not installed, without returning to the remaining files. That makes a harmless disappearance more costly than it looks.

There is a second gap in the same loop. The present lines call UnlockFile right after closing the file, then judge its first line, and only then erase it. In between, a program that honours the lock may remove the file, or replace it with one meant for something else. In the first case Erase reports a missing file and the program ends; in the second, a file that nobody has judged is deleted. I want the lock to cover reading, judging and erasing together.

Moving UnlockFile below the title test does that. What runs under the lock in addition is a few screen lines, a text comparison and the erase, with no prompt among them, and the wait still comes after the release. One consequence is that when Erase fails for another reason, the lock file is still there as the program ends. The failing open and read in this loop already behave that way, and run-time errors leave lock files to be broken later as stale, so I accept it.

The lock binds only programs that respect it, so holding it longer does not make a missing file impossible at the erase. Erase therefore needs the same tolerance as Open. With a first line containing MIREFEN and a file that vanishes just before the erase, the present code ends with error 2. The new code prints the "already gone" line in place of "Search result: Deleted", so the screen never claims a deletion that this run did not make.

I considered simply calling FileExists again once the lock is held, and skipping the file when it returns false. For the OUT files and MIREFEN.DAT that only narrows the window, because the file can still go between the second test and the operation. Looking at the result of the operation itself leaves no such window. A small helper, WasStillThere, takes that result: it answers false for kFileNotFound, hands every other error to CheckIo and answers true when the operation worked.

The tolerance has to stay that narrow. kAccessDenied for a read-only file means the file is still there and the uninstall could not finish its job, so it must still end the program. kPathNotFound means that the directory itself cannot be reached, which is a different problem from one consumed file. Both keep going through CheckIo with the same routine and file names as before.

MIREFEN.DAT has the same pattern: the lock is taken, Erase goes directly into CheckIo, and a completion message follows. The step probably runs only when the file was found a moment earlier. With the helper, a file that has gone since then gives the "already gone" line, and the completion message appears only when this run did the erasing. UnlockFile runs in both cases before either message.

The list needs a slightly different treatment. RewriteList locks it and hands it to ListReader, whose constructor opens the file and ends the program itself when that fails, so there is no error number for me to examine. Here I do use FileExists, directly after the lock is taken. A program that honours the lock can no longer remove the list at that point, so the test is good enough for the case in hand.

When the list is missing, RewriteList releases the lock and returns false before the work file is locked or made. That fits its existing contract: false already means that nothing was put in place because another run took the entry out, and a list that does not exist holds no entry either. The command run asks UninstallRemovedEntry for its result, and it should then report that no entry was removed. FileExists is also false for a list that is present but unreadable, but the search for the entry probably reads the list just before this, so that would take a change of permissions in the same short interval.

Reading the first line moves into a function of its own, FirstLineOfOutFile, which returns an empty optional when the file is gone. An empty string would not do, because an OUT file can exist with an empty first line, and such a file should go on to be checked against the titles and kept. The limit of 255 characters and the checks after reading and closing stay the same. The optional needs its standard header.

A test can remove an OUT file while its lock is being waited for and check that a later matching OUT file is still deleted and that no lock file remains. The same trick on MIREFEN.DAT should show the "already gone" line and no completion message, and on the list it should leave no MIREFEN.DEL behind. A read-only matching OUT file should still end with error 5, and an undisturbed run should show the same texts in the same order as today. It also has to be confirmed that Erase gives kFileNotFound for a missing name, since the new branches rest on that.

@@ -1,9 +1,11 @@
 // Un-Install: the list copied without the module's entries, the module's OUT files and
-// MIREFEN.DAT removed.
+// MIREFEN.DAT removed. LORD and other programs may be at work in the same folders: a file that
+// was found and is gone by the time its lock is held does not end the program.
 #include "lord/uninstall.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,31 @@
   console::EndLine();
 }
 
+// Judges the DOS error of an operation on a file that was found before its lock was taken: true
+// when the operation worked, false when the file has gone since it was found. Any other failure
+// ends the program, as CheckIo does.
+bool WasStillThere(int error, std::string_view routine, const Text255& name) {
+  if (error == dos::kFileNotFound) return false;
+  platform::CheckIo(error, routine, name);
+  return true;
+}
+
+// Tells the person at the screen that a file found earlier was taken away by someone else.
+void WriteAlreadyGone(const Text255& name) {
+  WriteCodedLn("    `0File is already gone:  `%" + name);
+}
+
+// The first line of an OUT file, at most 255 characters, or nothing when the file has gone since
+// it was found: a file with an empty first line is still there. The caller holds the file's lock.
+std::optional<Text255> FirstLineOfOutFile(const Text255& name) {
+  dos::TextReader out;
+  if (!WasStillThere(out.Open(name), "RemoveOutFiles", name)) return std::nullopt;
+  const Text255 first_line = out.ReadLine(255);
+  platform::CheckIo(out.error(), "RemoveOutFiles", name);
+  platform::CheckIo(out.Close(), "RemoveOutFiles", name);
+  return first_line;
+}
+
 // The copy's bytes, gathered into blocks that each go to the work file in one write: a long
 // list is not two writes for every line.
 class CopyBlocks {
@@ -66,12 +93,17 @@
 // only, so that no file another account renames over it is put in place. Lines pair up as every
 // reader of the list pairs them: lines outside the pairs (comments, empty lines) are copied as they
 // stand, also between the two lines of a dropped entry; lines are copied whole, however long.
-// Another run may have taken the entry out since it was found: then nothing is put in place and
-// the answer is false.
+// Another run may have taken the entry out since it was found, or the list itself may have gone:
+// then nothing is put in place and the answer is false.
 bool RewriteList() {
   const Text255 work_file = LordPath + "MIREFEN.DEL";
 
   LockFile(ThirdPartyFile);
+  if (!FileExists(ThirdPartyFile)) {
+    // The reader would end the program here; a list that is gone holds no entry to take out.
+    UnlockFile(ThirdPartyFile);
+    return false;
+  }
   ListReader list(ThirdPartyFile, "UninstallIgm", ListReader::LongLines::kInPieces);
   LockFile(work_file);
   auto work = std::make_unique<dos::TextWriter>();
@@ -181,9 +213,13 @@
     WriteBlankLine();
     const Text255 data_file = IgmPath + "MIREFEN.DAT";
     LockFile(data_file);
-    platform::CheckIo(dos::Erase(data_file), "UninstallIgm", data_file);
+    const bool erased = WasStillThere(dos::Erase(data_file), "UninstallIgm", data_file);
     UnlockFile(data_file);
-    WriteCodedLn("    `0File deletion of `!Mirefen.dat `0is completed.");
+    if (erased) {
+      WriteCodedLn("    `0File deletion of `!Mirefen.dat `0is completed.");
+    } else {
+      WriteAlreadyGone(data_file);
+    }
     WriteBlankLine();
   }
 
@@ -220,25 +256,35 @@
     WriteCodedLn("    `#Located OUT file:  `$" + name);
 
     LockFile(name);
-    dos::TextReader out;
-    platform::CheckIo(out.Open(name), "RemoveOutFiles", name);
-    const Text255 first_line = out.ReadLine(255);
-    platform::CheckIo(out.error(), "RemoveOutFiles", name);
-    platform::CheckIo(out.Close(), "RemoveOutFiles", name);
-    UnlockFile(name);
-
-    WriteBlankLine();
-    WriteCodedLn("    `0Checking string data:  `%" + first_line);
-    const Text255 text = UpperCaseOf(StripCodes(first_line));
+    const std::optional<Text255> first_line = FirstLineOfOutFile(name);
+    if (!first_line) {
+      UnlockFile(name);
+      WriteBlankLine();
+      WriteAlreadyGone(name);
+      WriteBlankLine();
+      console::Wait(1500);
+      continue;
+    }
+
+    // The lock is held until the file is judged and erased, so that no program that honours it
+    // puts another file under the name in between.
+    WriteBlankLine();
+    WriteCodedLn("    `0Checking string data:  `%" + *first_line);
+    const Text255 text = UpperCaseOf(StripCodes(*first_line));
     if (text.view().find(QuotedTitle.view()) != std::string_view::npos ||
         text.view().find(UpperTitle.view()) != std::string_view::npos) {
       WriteCodedLn("    `0Data string located in `%" + name + " `0file. ");
-      platform::CheckIo(dos::Erase(name), "RemoveOutFiles", name);
-      WriteBlankLine();
-      WriteCodedLn("      `@Search result:  `0Deleted `%OUT." + NumberText(n) +
-                   " `0IGM data file. `%");
-      WriteBlankLine();
-    }
+      const bool erased = WasStillThere(dos::Erase(name), "RemoveOutFiles", name);
+      WriteBlankLine();
+      if (erased) {
+        WriteCodedLn("      `@Search result:  `0Deleted `%OUT." + NumberText(n) +
+                     " `0IGM data file. `%");
+      } else {
+        WriteAlreadyGone(name);
+      }
+      WriteBlankLine();
+    }
+    UnlockFile(name);
     console::Wait(1500);
   }
 
